The race-result tests can pass or fail for the wrong reason. The frozen-leader check silently judges the first computer truck when no truck carries the first finisher's name. When the player never reaches the line, the tests carry on and compare results with a meaningless time. The two freeze rules share one test, so a fatal failure in the first hides the second. The next-level button is checked for locked levels, but not after a lost trail race, nor when the level was already opened before the race. I want failures that point at the real cause, and these next-level cases covered.

These tests exist to tell a maintainer which promise about the end of a race is broken. Several of them can give a misleading answer, because a missing precondition does not stop them. I want each one either to check what its comment claims or to stop where the claim can no longer be checked.

The clearest case is the lookup of the first finisher. The lambda compares each truck's `enemyName` with `manager->playerNames.front()` and returns `size_t{0}` when nothing matches. Index 0 is a valid truck, so a mismatch between the reported name and the truck names looks exactly like a successful lookup.

Take two trucks driven by "Driver A" and "Driver B", with "Driver C" as the first reported name. Under the present lines `leader` becomes 0, and the test measures how far the truck of "Driver A" moved. That truck may stand still for its own reasons, and the test passes without having looked at the finisher. With the new lookup the index comes back as 2, which equals the number of trucks, so `ASSERT_LT(leader, frozen.size())` fails and prints "Driver C".

To support that lookup I record the driver name next to the position, in a small `TruckStand` struct, instead of collecting bare vectors. The name is the one the truck uses in the results, so it ties a position to a finish report. It also gives a better failure message: "computer truck 1" forces the reader to work out the spawn order, whereas a driver name can be matched directly with the race result.

`ExpectStoodStill` has a related weakness. It walks over `before` and indexes `after` with the same `i`, without comparing the two sizes. An empty `before` makes the loop run zero times and the check pass, and a shorter `after` would be read past its end. I therefore assert that there is at least one truck and that the count has not changed before any distance is measured. Both assertions are fatal, because a comparison after either failure has no meaning.

The distance rule itself stays as it is: the centre of mass must end up less than `kStillWithin`, 0.3 m, from where it was. A truck that settles by 0.25 m still passes, and one that glides 0.5 m still fails. I considered sampling the position during the 10 seconds as well, but the tolerance exists because a frozen truck may settle, and nothing here says how far it may swing on the way. Comparing the two end points is the promise that the tests already make, so I keep to it.

The next problem is `DriveOverTheLine`. It waits up to `kLongestRace`, which is 300 seconds, for `RaceFinish`, but reports a timeout only through `EXPECT_TRUE` and then returns `rawfinal` regardless. Suppose the truck gets stuck and the clock reads "05:00" when the wait ends. Today the caller receives "05:00" as the crossing time and goes on waiting for a result screen, so the useful message is followed by failures about screens and labels that have nothing to do with the cause.

A fatal assertion in googletest needs a function that returns void, so the helper can no longer return the time. I keep it in a fixture member, `crossed`, which the tests read under the same name as their former local variable. An out parameter would also work, but each caller would have to declare a string first, including the freeze test, which does not need the time. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper and not the test that called it.

The freeze test covers two separate rules: the first finisher is frozen 2 seconds after its own finish, and the remaining trucks are frozen when the player finishes. At present an early fatal failure, such as no computer truck finishing, means that the player's half never runs. I split them into two tests. The existing name stays with the player's finish, and the first finisher gets its own test. Both halves already load level 5 themselves, so the split needs no extra setup; the second one simply starts from a fresh fixture rather than from an earlier race.

The lost trail race also rests on an unstated assumption. It waits until `playerNames.size() == opponents`, which is true at once when `opponents` is 0, and then expects the place `opponents + 1`. Without opponents that would be place 1, which is not a loss at all. I assert that there are opponents before waiting. If the wait runs out, the message now says how many computer trucks arrived out of how many, which is the first thing one would want to know.

After that loss the test confirms that the counter is still 4 and that the next-level button is hidden. It does not confirm what happens if `NextLevel` is called anyway. The locked-level test already shows that level 4 with `RaceStartFinsih` at 4 leads to the menu and keeps `currentlevel` at 4, so the same outcome should hold after a real loss. I call it at the end of the loss test, since the scene changes there and `manager` must not be used afterwards.

The locked-level test also needs a counterpart. Every one of its cases expects "MainMenu", so taken alone it would accept a button that always opens the menu when no race has been finished. Winning level 4 does lead to level 5, but that path goes through the whole result first. A short case with the counter set to 5 before level 4 is loaded isolates the rule: the same call must now play level 5. With the counter at 4 the outcome is the menu and a stored level of 4; with 5 it is the race scene and a stored level of 5.

I limit this opened case to the sprint counter. The locked cases for levels 20 and 30 use `RaceLapsmode` and `RaceCheckPointsmode` with the value 2, and how those counters map to level numbers still has to be checked before anyone writes an opened value for them. For the sprint levels the relation is already pinned down by the win, which raises the counter to 5 and then plays level 5.

In the opened case I first assert that the active scene is not the menu and that a level manager exists. If the button wrongly opened the menu, reading `gm()->currentlevel` would probably dereference a null pointer and take the whole test program down instead of reporting one failure. Existing expectations about places, payments, labels and counters keep their values, so what changes is where a broken race stops the test and which truck or level the message names.

@@ -20,57 +20,80 @@
 
 std::string Label(const Ref<Text>& label) { return label ? label->text() : "<none>"; }
 
-std::vector<glm::vec3> TruckPositions(const GManger& gm) {
-  std::vector<glm::vec3> out;
+// Where a computer truck stands, with the name its driver has in the results.
+struct TruckStand {
+  std::string driver;
+  glm::vec3 position;
+};
+
+std::vector<TruckStand> TruckStands(const GManger& gm) {
+  std::vector<TruckStand> out;
   for (const Ref<GameObject>& truck : gm.Totalenemy)
-    out.push_back(truck->GetComponent<Rigidbody>()->worldCenterOfMass());
+    out.push_back({truck->GetComponent<EnemyRace_Manager>()->enemyName,
+                   truck->GetComponent<Rigidbody>()->worldCenterOfMass()});
   return out;
 }
 
-void ExpectStoodStill(const std::vector<glm::vec3>& before, const GManger& gm, const char* when) {
-  const std::vector<glm::vec3> after = TruckPositions(gm);
-  for (size_t i = 0; i < before.size(); ++i)
-    EXPECT_LT(glm::length(after[i] - before[i]), kStillWithin)
-        << when << ": computer truck " << i << " moved from y " << before[i].y << " to y " << after[i].y;
+// The index of the truck of `driver`; trucks.size() when none has that name.
+size_t IndexOfDriver(const std::vector<TruckStand>& trucks, const std::string& driver) {
+  size_t i = 0;
+  while (i < trucks.size() && trucks[i].driver != driver) ++i;
+  return i;
+}
+
+void ExpectTruckStoodStill(const TruckStand& before, const TruckStand& after, const char* when) {
+  const glm::vec3 moved = after.position - before.position;
+  EXPECT_LT(glm::length(moved), kStillWithin)
+      << when << ": the truck of " << before.driver << " glided " << moved.x << ", " << moved.y << ", " << moved.z;
+}
+
+void ExpectStoodStill(const std::vector<TruckStand>& before, const GManger& gm, const char* when) {
+  const std::vector<TruckStand> after = TruckStands(gm);
+  ASSERT_FALSE(before.empty()) << when << ": no computer truck to watch";
+  ASSERT_EQ(after.size(), before.size()) << when << ": the number of computer trucks changed";
+  for (size_t i = 0; i < before.size(); ++i) ExpectTruckStoodStill(before[i], after[i], when);
 }
 
 class RaceResult : public RaceScene {
  protected:
   // Loads `level`, lets the autopilot drive the player's truck over the line
-  // and returns the race clock as it read there.
-  std::string DriveOverTheLine(int level) {
+  // and keeps the race clock as it read there in `crossed`. Fails fatally when
+  // the truck does not finish, so call it in ASSERT_NO_FATAL_FAILURE.
+  void DriveOverTheLine(int level) {
     Load(level);
     RunFor(4.5f);
     Autopilot();
     GManger* manager = gm();
-    EXPECT_TRUE(RunUntil([&] { return manager->racemanager->RaceFinish; }, kLongestRace)) << "level " << level;
-    return manager->lapTime_manager->rawfinal;
+    ASSERT_TRUE(RunUntil([&] { return manager->racemanager->RaceFinish; }, kLongestRace))
+        << "the player's truck did not finish level " << level;
+    crossed = manager->lapTime_manager->rawfinal;
   }
+
+  std::string crossed;  // the race clock when the player's truck crossed the line
 };
 
-// A computer truck that finishes first is frozen 2 s later and stands; the
-// rest are frozen where they are when the player finishes.
-TEST_F(RaceResult, FrozenComputerTrucksStandWhereTheyWereFrozen) {
+// A computer truck that finishes first is frozen 2 s later and stands.
+TEST_F(RaceResult, FirstComputerFinisherStandsWhereItWasFrozen) {
   Load(5);
   RunFor(4.5f);
   GManger* manager = gm();
   ASSERT_TRUE(RunUntil([&] { return !manager->playerNames.empty(); }, kLongestRace)) << "no computer truck finished";
+  const std::string winner = manager->playerNames.front();
   RunFor(2.1f);
-  const std::vector<glm::vec3> first = TruckPositions(*manager);
-  const size_t leader = [&] {
-    for (size_t i = 0; i < manager->Totalenemy.size(); ++i)
-      if (manager->Totalenemy[i]->GetComponent<EnemyRace_Manager>()->enemyName == manager->playerNames.front())
-        return i;
-    return size_t{0};
-  }();
+  const std::vector<TruckStand> frozen = TruckStands(*manager);
+  const size_t leader = IndexOfDriver(frozen, winner);
+  ASSERT_LT(leader, frozen.size()) << "no computer truck is driven by " << winner;
   RunFor(10);
-  const glm::vec3 moved = TruckPositions(*manager)[leader] - first[leader];
-  EXPECT_LT(glm::length(moved), kStillWithin)
-      << "the first finisher glided " << moved.x << ", " << moved.y << ", " << moved.z;
+  const std::vector<TruckStand> later = TruckStands(*manager);
+  ASSERT_EQ(later.size(), frozen.size());
+  ExpectTruckStoodStill(frozen[leader], later[leader], "after its own finish");
+}
 
-  DriveOverTheLine(5);
-  manager = gm();
-  const std::vector<glm::vec3> atFinish = TruckPositions(*manager);
+// The rest are frozen where they are when the player finishes.
+TEST_F(RaceResult, FrozenComputerTrucksStandWhereTheyWereFrozen) {
+  ASSERT_NO_FATAL_FAILURE(DriveOverTheLine(5));
+  GManger* manager = gm();
+  const std::vector<TruckStand> atFinish = TruckStands(*manager);
   RunFor(10);
   ExpectStoodStill(atFinish, *manager, "after the player's finish");
 }
@@ -78,7 +101,7 @@
 // The result screen opens 7 s after the finish; it shows the time at which
 // the truck crossed the line, not the clock that ran on.
 TEST_F(RaceResult, ResultShowsTheTimeTheTruckCrossedTheLine) {
-  const std::string crossed = DriveOverTheLine(0);
+  ASSERT_NO_FATAL_FAILURE(DriveOverTheLine(0));
   GManger* manager = gm();
   ASSERT_TRUE(RunUntil([&] { return Visible("raceFinishscreen"); }, 15));
   ASSERT_EQ(Label(manager->playerPositionTxt), "1ST");
@@ -91,7 +114,7 @@
 TEST_F(RaceResult, TrailRaceFinishedFirstIsShownPaidAndOpensTheNextLevel) {
   PlayerPrefs::SetInt("cash", 1000);
   PlayerPrefs::SetInt("RaceStartFinsih", 4);
-  const std::string crossed = DriveOverTheLine(4);
+  ASSERT_NO_FATAL_FAILURE(DriveOverTheLine(4));
   GManger* manager = gm();
   ASSERT_TRUE(RunUntil([&] { return Visible("FinishButtons"); }, 15));
   EXPECT_EQ(Label(manager->playerPositionTxt), "1ST");
@@ -115,7 +138,9 @@
   Load(4);
   GManger* manager = gm();
   const size_t opponents = manager->Totalenemy.size();
-  ASSERT_TRUE(RunUntil([&] { return manager->playerNames.size() == opponents; }, kLongestRace));
+  ASSERT_GT(opponents, size_t{0}) << "no computer truck to finish behind";
+  ASSERT_TRUE(RunUntil([&] { return manager->playerNames.size() == opponents; }, kLongestRace))
+      << manager->playerNames.size() << " of " << opponents << " computer trucks finished";
   Autopilot();
   ASSERT_TRUE(RunUntil([&] { return Visible("FinishButtons"); }, kLongestRace));
   EXPECT_EQ(manager->racemanager->carPos->place, static_cast<int>(opponents) + 1);
@@ -123,6 +148,11 @@
   EXPECT_EQ(PlayerPrefs::GetInt("cash"), 1000 + manager->CurrentLevelData()->racePrice - 380);
   EXPECT_EQ(PlayerPrefs::GetInt("RaceStartFinsih"), 4);
   EXPECT_FALSE(Visible("nextRacebutton"));
+  // Called all the same, its operation opens the menu: the loss opened no level.
+  manager->NextLevel();
+  RunFor(2 * kFrame);
+  EXPECT_EQ(SceneManager::activeSceneName(), "MainMenu");
+  EXPECT_EQ(PlayerPrefs::GetInt("currentlevel"), 4);
 }
 
 // However the button is reached, a level the player has not opened is not
@@ -144,5 +174,18 @@
   }
 }
 
+// The stored counter decides: once the next sprint level is open, the button
+// plays it without a new win.
+TEST_F(RaceResult, NextLevelButtonPlaysALevelOpenedBefore) {
+  PlayerPrefs::SetInt("RaceStartFinsih", 5);
+  Load(4);
+  gm()->NextLevel();
+  RunFor(2 * kFrame);
+  ASSERT_NE(SceneManager::activeSceneName(), "MainMenu");
+  ASSERT_TRUE(gm() != nullptr);
+  EXPECT_EQ(gm()->currentlevel, 5);
+  EXPECT_EQ(PlayerPrefs::GetInt("currentlevel"), 5);
+}
+
 }  // namespace
 }  // namespace tf::test
